When a ConsoleProgressBar has a total of 0, or its count goes past the total, every update() call redraws the line at once, so a fast loop floods the console. A shorter line can also leave the end of a longer earlier one visible, because only three blanks follow it. Reaching the total should still draw immediately, but further updates should respect the usual redraw interval, and so should updates on a bar with a total of 0. Each redraw should fully cover the previous line. close() must still show the final count.

In update(), the draw condition is now - last_draw_ >= kRedrawInterval || count_ >= total_. The second half is meant to show the full bar as soon as the total is reached, and the comment above it says so. But it tests a state and not an event: once count_ is at or above total_, it stays true for every later call. From then on the 100 ms interval has no effect, and each update() writes and flushes a whole line.

Take a total of 10 and 1000 calls of update(1) within 50 ms of the first draw. Today the first 9 calls draw nothing, and the calls from the 10th to the 1000th each draw, which makes 991 draws in that short time. A total of 0 is worse, because count_ >= total_ already holds at the first call. Neither case is exotic: the command runner passes on the difference between a reported done value and bar_->count(), so a program that reports more than the expected total probably drives the bar past it.

The second fault is in draw(). It writes a carriage return, the new line and exactly three blanks, and the comment claims that these blanks wipe a longer line drawn before. That holds only while the new line is at most three characters shorter. The rate is the part that shrinks, since it is the count divided by the elapsed time, and a draw soon after the start can show a huge figure.

The two faults meet when the total is reached early. Suppose the description is x, the total is 1, and the first update(1) comes 10 microseconds after the start. The line then ends in 100000.0 frames/s]. If the second update(1) comes when 2 seconds have elapsed, the rate is 1.0. The count and the clock keep their widths, so the line is five characters shorter. Three blanks cover three of those five, and s] stays on the console after the new line.

For the interval, I want the immediate draw to depend on the call that takes the count from below the total to the total or beyond. I keep the count from before the addition and compare both values with total_. In the example with 1000 calls, the 10th call then draws at once and the other 990 fall under the interval, so none of them draws within those 50 ms. With a total of 0 and updates that only add, the count is never below the total, so the interval alone decides. The first update on such a bar therefore no longer draws immediately, which is a visible but intended difference.

This makes the check in close() matter more. Counts past the total can now be waiting when the bar closes, whereas before they had always been drawn. The condition drawn_ != count_ already handles that: in the same example drawn_ is 10 and count_ is 1000, so close() draws the final figures before the newline. The condition needs no change, but I want a comment that says what it now covers.

For the leftovers, draw() has to know how long the previous line was. A new member holding the width would be the obvious answer, but it would change the class declaration for something the object can already work out. drawn_ holds the count of the last draw and last_draw_ holds its time point, while the description, unit, total and start do not change between draws. Calling render_line() with those values, before they are overwritten, gives exactly the line that is on the console. The cost is one more string built per draw, which is small next to a flush and is limited by the interval.

A larger fixed number of blanks would only move the limit, and it could make the output wrap on a narrow console. Padding by the actual difference reaches no further than the end of the previous line, or three columns past the new one. I keep three blanks as the minimum, so redraws that are covered today produce the same trailing text. In the example with x, the shortfall is five, so five blanks follow the line and nothing remains. Both lines contain the same description and unit, so a difference in bytes is also a difference in columns, even if the description holds multibyte characters.

The first draw needs a check because nothing is on the console yet. At that point drawn_ is -1 and last_draw_ equals start_, so the reconstructed line shows -1 where the new one shows 0. It is one character longer, which is below the minimum of three, and the output stays as it is. That removes the need for a special branch. The order inside draw() does matter, however: the previous line must be rendered before last_draw_ and drawn_ take their new values.

A test for the interval can write to a string stream, pass the total with many quick updates, and count the carriage returns. There should be far fewer of them than updates, and the final count should appear after close(). A test for the wiping can split the output at the carriage returns and check that each piece is at least as long as the line before it without its trailing blanks. It should use a total of 1, one immediate update and a later one after a pause, so that the rate really falls. The exact rates depend on the clock, so the test should compare lengths and not texts.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar in place on one console line. The constructor draws the empty bar, update()
- * adds to the count and redraws when enough time has passed, and close() ends the line. The count
- * last drawn is kept so that close() can skip a repeated draw.
+ * adds to the count and redraws when enough time has passed or the total is reached, and close()
+ * ends the line. The count last drawn is kept so that close() can skip a repeated draw. Together
+ * with the time of that draw it also tells draw() how long the line on the console is, and so how
+ * much of it has to be wiped.
  */
 #include "report/ConsoleProgressBar.h"
 
@@ -12,6 +14,8 @@
 namespace {
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Written after each line, even when the line before it was no longer.
+constexpr std::size_t kMinTrailingBlanks = 3;
 
 // Fractions of a second are cut off: 65.9 gives "01:05" and 3725 gives "1:02:05".
 std::string clock_text(double seconds)
@@ -23,6 +27,23 @@
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The time between two points in the form that render_line() takes.
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The blanks to write after `line` so that nothing of `previous` stays visible behind it. Both
+// hold the same description and unit, so their difference in bytes is also the difference in
+// columns, even for multibyte text.
+std::string trailing_blanks(const std::string& line, const std::string& previous)
+{
+    const std::size_t shortfall =
+        previous.size() > line.size() ? previous.size() - line.size() : 0;
+    return std::string(std::max(shortfall, kMinTrailingBlanks), ' ');
 }
 }  // namespace
 
@@ -39,17 +60,21 @@
 void ConsoleProgressBar::update(int64_t by)
 {
     if (closed_) return;
+    const int64_t before = count_;
     count_ += by;
     const auto now = std::chrono::steady_clock::now();
     // Reaching the total draws at once, whatever the interval, so the full bar shows without
-    // waiting for close().
-    if (now - last_draw_ >= kRedrawInterval || count_ >= total_) draw();
+    // waiting for close(). Only the step onto or over the total counts: updates past it, or with
+    // a total of 0, keep to the interval.
+    const bool reached_total = before < total_ && count_ >= total_;
+    if (now - last_draw_ >= kRedrawInterval || reached_total) draw();
 }
 
 void ConsoleProgressBar::close()
 {
     // Makes a second call harmless, which the destructor relies on after an explicit close().
     if (closed_) return;
+    // The interval may have held back the latest counts, also those past the total.
     if (drawn_ != count_) draw();
     out_ << '\n';
     out_.flush();
@@ -81,10 +106,16 @@
 void ConsoleProgressBar::draw()
 {
     const auto now = std::chrono::steady_clock::now();
+    // drawn_ and last_draw_ still belong to the line on the console, so this renders that line
+    // again. Before the first draw they give a line one character longer than the empty bar,
+    // which the minimum of trailing blanks covers anyway.
+    const std::string previous =
+        render_line(description_, drawn_, total_, seconds_between(start_, last_draw_), unit_);
+    const std::string line =
+        render_line(description_, count_, total_, seconds_between(start_, now), unit_);
     last_draw_ = now;
     drawn_ = count_;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Trailing blanks wipe a longer line drawn before.
-    out_ << '\r' << render_line(description_, count_, total_, elapsed, unit_) << "   ";
+    out_ << '\r' << line << trailing_blanks(line, previous);
     out_.flush();
 }
